The in-memory registry treats two spellings of one key path or value name as different when they differ only in letter case. The Windows registry it stands in for treats them as the same. A value stored under "Software\Demo" is therefore missing when it is looked up as "SOFTWARE\DEMO", and a failure injected for one spelling does not affect the other. Make the in-memory registry ignore the case of ASCII letters in key paths and value names, for keys, values and injected failures alike, so that tests run against it give the answers Windows would give.

The in-memory registry exists so that code written for the Windows registry can be tested without one. That only works if it agrees with Windows on what counts as the same key, and on letter case it does not. Windows finds a key or a value whatever the case of the letters in its path or name, while the maps here compare strings byte by byte.

The cause is the same everywhere a path or name enters. Methods such as `create_key`, `has_key`, `put` and `get` build their map key from `std::string(path)`, and `set_value` indexes with `std::string(name)`. `find_value` passes the name straight to `find`. None of these steps changes the text, so "Run" and "run" end up as two separate entries.

This can mislead a test in both directions. Code that writes with one spelling and reads with another works on Windows but fails here, so a test reports a fault that does not exist. In the opposite case, a test that asserts a key is absent passes here because the code created it under a different spelling, even though on Windows that key would be present.

Take a value put in `CurrentUser` under "Software\Demo" with the name "Agent". Today a `get` for "SOFTWARE\DEMO" and "agent" returns `std::nullopt`, because `keys_.find` already fails on the path. With folding, `put` stores the value under "software\demo" and "agent", `get` builds the same two strings, and the stored value comes back.

Injected failures need the same treatment, or they would miss the keys they are aimed at. Suppose a test injects `win32_error(31)`, which is 0x8007001F, for `Open` on "Software\Demo" in `LocalMachine`, and the code then opens "SOFTWARE\Demo" with `OpenExisting` while no such key exists. Today `injected` finds nothing for that spelling, so the open falls through to `NOT_FOUND`, 0x80070002. Once `fail` and `injected` both fold the path, the caller gets 0x8007001F, which is what the test asked for.

The first design question is whether to fold the text or to give the maps a comparator that ignores case. A comparator would keep the spelling the caller used, but the map types belong to the declaration of `MemoryRegistry`, and that would have to change for three separate key shapes: a pair, a tuple and a plain name. Folding the text before it reaches a map gives the same matching and leaves every declared type as it is.

Folding does lose the original spelling, so I have to be sure nobody can ask for it. The `Key` interface offers `set_value`, `query_value` and `delete_value`, and `query_value` returns a `Value` holding a type and bytes, not a name. Neither `Key` nor `Registry` can list keys or values. The lost spelling therefore cannot be observed, and I state this in the comment at the top so that whoever adds enumeration later knows what has to change first.

I fold only the ASCII capitals, with a plain range check rather than `std::tolower`. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour. The bytes of a multi-byte UTF-8 character all lie outside 'A' to 'Z', so the range check leaves them alone and accented text stays valid. Windows folds more letters than these, but doing that here would need a Unicode case table, which is out of proportion for a test double. The comment says that other characters must match exactly.

A `MemoryKey` currently stores a hive and a path separately and joins them again on each lookup. I would rather have it hold the finished `KeyId` that `open_key` has already computed. The key's place is then settled once, when it is opened, and `values_for` and `delete_value` use the same `id_`. `MemoryKey` already reaches into private members such as `keys_` and `mutex_`, so it has the access it needs to name that type too.

`injected` still takes a hive and a path, and it folds the path itself. A call from an open key passes a path that is already folded, so the text is folded a second time there. That is harmless, because folding lower-case text returns it unchanged. The alternative is to require callers of `injected` to fold first, but a forgotten fold would then silently disable an injected failure, and I prefer a small redundant copy to that risk.

The rest of the behaviour stays where it is. The order of checks in `values_for` does not move: an injected failure first, then access rights, then a missing key. `refuse_writes` records a hive and not a path, so letter case has no bearing on it. Locking is unaffected as well, since folding only works on its own copy of the text and touches no shared state.

One difference can be noticed by a caller. Two paths or two value names that differ only in ASCII case used to be separate entries, and they now share one, so the later write replaces the earlier value. The same goes for `fail`, where a second call with another spelling of the path replaces the first error. I adjust the comments in `fail`, `put` and `injected` to say this. The tests I know of pass the shared constants `RUN_KEY` and `APPROVED_KEY` and one spelling of the value name, so they should get the results they get now. Whether any other test relies on case keeping two entries apart still has to be checked, though I think it unlikely.

New tests should cover both ways in. One should `put` a value and read it through `get` and through an opened key, using a different case for the path and the name each time. Another should call `set_value` twice with "Agent" and "AGENT", expect the second data back under either spelling, then delete it as "agent" and expect `NOT_FOUND` from a following query. A third should create a key under one spelling and check `has_key` and `OpenExisting` under another.

For failures, I would inject errors for `Open` and for `Set` under one spelling and trigger them under another, since those two operations reach `injected` from different callers. A last case should pin the limit of the folding: names that differ in an accented letter's case, such as "Été" and "été", remain two values here, and each can be read back with its own data. That records the ASCII rule as a deliberate choice, so anyone who extends it later has to change a test knowingly.

@@ -4,15 +4,46 @@
  * the access it was opened with. Each operation looks the key up under the registry's lock, so
  * writes through a key are seen at once by get and by other keys on the same path. The registry
  * must outlive every key it hands out.
+ *
+ * As in the Windows registry, paths and value names match whatever the case of their letters:
+ * "Software\Demo" and "SOFTWARE\demo" are one key. Both are folded to lower case on the way in, so
+ * the maps hold folded text only. Just the ASCII letters fold; other characters must match exactly.
+ * Nothing here can list keys or values, so the spelling a caller used is not kept. Listing them
+ * would need it stored beside the folded one.
  */
 #include "platform/core/registry/memory_registry.hpp"
 
 namespace desk::registry {
 
+namespace {
+
+// `c` in lower case if it is an ASCII capital, else `c` itself. Unlike std::tolower this does not
+// depend on the locale, and it leaves the bytes of multi-byte UTF-8 characters alone.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path or value name in the spelling the maps hold it under. Folding text that is already folded
+// returns it unchanged.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = folded(c);
+    return result;
+}
+
+// The entry that `path` in `hive` stands for, in whatever letter case the path is given.
+std::pair<Hive, std::string> key_id(Hive hive, std::string_view path) {
+    return {hive, folded(path)};
+}
+
+} // namespace
+
 class MemoryKey : public Key {
   public:
-    MemoryKey(MemoryRegistry& owner, Hive hive, std::string path, Access access)
-        : owner_(owner), hive_(hive), path_(std::move(path)), access_(access) {}
+    // `id` comes from key_id, so its path is already folded.
+    MemoryKey(MemoryRegistry& owner, MemoryRegistry::KeyId id, Access access)
+        : owner_(owner), id_(std::move(id)), access_(access) {}
 
     Result<void> set_value(std::string_view name, ValueType type,
                            std::span<const std::uint8_t> data) override {
@@ -22,7 +53,8 @@
         auto values = values_for(Operation::Set);
         if (!values)
             return std::unexpected(values.error());
-        (**values)[std::string(name)] = Value{type, {data.begin(), data.end()}};
+        // Replaces a value whose name differs only in letter case, as Windows does.
+        (**values)[folded(name)] = Value{type, {data.begin(), data.end()}};
         return {};
     }
 
@@ -42,7 +74,7 @@
         if (!value)
             return std::unexpected(value.error());
         // The key entry exists, because find_value just found the value in it under the same lock.
-        owner_.keys_.at({hive_, path_}).erase(*value);
+        owner_.keys_.at(id_).erase(*value);
         return {};
     }
 
@@ -53,14 +85,14 @@
     // Called with the owner's lock held.
     Result<Values*> values_for(Operation operation) {
         // An injected failure wins over missing rights, which win over a missing key.
-        if (auto e = owner_.injected(hive_, path_, operation))
+        if (auto e = owner_.injected(id_.first, id_.second, operation))
             return std::unexpected(*e);
         // Rights compare as bits. KEY_READ (0x20019) shares only 0x20000 with KEY_WRITE (0x20006),
         // so a key opened for reading gets ACCESS_DENIED on Set and Delete, while KEY_READ_WRITE
         // passes.
         if (operation != Operation::Query && (access_ & KEY_WRITE) != KEY_WRITE)
             return std::unexpected(ACCESS_DENIED);
-        auto key = owner_.keys_.find({hive_, path_});
+        auto key = owner_.keys_.find(id_);
         if (key == owner_.keys_.end())
             return std::unexpected(NOT_FOUND);
         return &key->second;
@@ -70,23 +102,23 @@
         auto values = values_for(operation);
         if (!values)
             return std::unexpected(values.error());
-        auto value = (*values)->find(name);
+        auto value = (*values)->find(folded(name));
         if (value == (*values)->end())
             return std::unexpected(NOT_FOUND);
         return value;
     }
 
     MemoryRegistry& owner_;
-    Hive hive_;
-    std::string path_;
+    MemoryRegistry::KeyId id_; // the hive and the folded path
     Access access_;
 };
 
 std::optional<Error> MemoryRegistry::injected(Hive hive, std::string_view path,
                                               Operation operation) const {
-    // An exact (hive, path, operation) failure comes first. Otherwise a hive given to
-    // refuse_writes denies Set and Delete here, and lets Open and Query through.
-    auto it = failures_.find({hive, std::string(path), operation});
+    // A failure set for this hive, path and operation comes first, whatever the letter case of the
+    // path. Otherwise a hive given to refuse_writes denies Set and Delete here, and lets Open and
+    // Query through. An open key passes a path that is already folded, which folds to itself.
+    auto it = failures_.find({hive, folded(path), operation});
     if (it != failures_.end())
         return it->second;
     if (operation != Operation::Query && operation != Operation::Open && read_only_.contains(hive))
@@ -104,20 +136,21 @@
     const bool wants_write = (access & KEY_WRITE) == KEY_WRITE;
     if (wants_write && read_only_.contains(hive))
         return std::unexpected(ACCESS_DENIED);
-    const KeyId id{hive, std::string(path)};
+    const KeyId id = key_id(hive, path);
     if (!keys_.contains(id)) {
         if (disposition == Disposition::OpenExisting)
             return std::unexpected(NOT_FOUND);
         // CreateIfMissing adds an empty value map for the key.
         keys_[id];
     }
-    return std::make_unique<MemoryKey>(*this, hive, std::string(path), access);
+    return std::make_unique<MemoryKey>(*this, id, access);
 }
 
 void MemoryRegistry::fail(Hive hive, std::string_view path, Operation operation, Error error) {
     std::lock_guard lock(mutex_);
-    // A later call for the same triple replaces the error; nothing removes it.
-    failures_[{hive, std::string(path), operation}] = error;
+    // A later call for the same triple, with the path in any letter case, replaces the error;
+    // nothing removes it.
+    failures_[{hive, folded(path), operation}] = error;
 }
 
 void MemoryRegistry::refuse_writes(Hive hive) {
@@ -127,27 +160,28 @@
 
 void MemoryRegistry::create_key(Hive hive, std::string_view path) {
     std::lock_guard lock(mutex_);
-    keys_[{hive, std::string(path)}];
+    keys_[key_id(hive, path)];
 }
 
 bool MemoryRegistry::has_key(Hive hive, std::string_view path) const {
     std::lock_guard lock(mutex_);
-    return keys_.contains({hive, std::string(path)});
+    return keys_.contains(key_id(hive, path));
 }
 
 void MemoryRegistry::put(Hive hive, std::string_view path, std::string_view name, Value value) {
     std::lock_guard lock(mutex_);
-    // Creates the key as needed and replaces any value of that name.
-    keys_[{hive, std::string(path)}][std::string(name)] = std::move(value);
+    // Creates the key as needed and replaces any value of that name, whatever the letter case
+    // either was first given in.
+    keys_[key_id(hive, path)][folded(name)] = std::move(value);
 }
 
 std::optional<Value> MemoryRegistry::get(Hive hive, std::string_view path,
                                          std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto key = keys_.find({hive, std::string(path)});
+    auto key = keys_.find(key_id(hive, path));
     if (key == keys_.end())
         return std::nullopt;
-    auto value = key->second.find(name);
+    auto value = key->second.find(folded(name));
     if (value == key->second.end())
         return std::nullopt;
     return value->second;
